The key mapping in the SDL host states the same kind of fact in several forms. The US keys at physical places are spelled out as a long switch with one case per key, although the file already has lookup tables for keycodes. The tests for letters, digits, function keys and number pad codes each repeat the tested value on both sides of a handwritten comparison. Please simplify this so that single keys are listed as data and range tests read the same way throughout. It should be easier to check and extend, and every key must keep its present result.

The present code answers one question, what a key maps to, in two different styles. Keycodes are matched against arrays of KeyRow by lookUp, which returns the code of the first matching row. Physical places are matched in keyAtPlace by a switch with twelve single cases and a default. Both are plain lookups from one value to another, and only the notation differs.

The switch costs two source lines for each pair, and most of them are the words case and return. A reader who wants to check that SDL_SCANCODE_GRAVE goes to SDLK_BACKQUOTE and SDL_SCANCODE_APOSTROPHE to SDLK_QUOTE, the two pairs whose names differ, has to pick them out of that repetition. As rows, each pair is one item, and the whole set fits into six lines.

The cause of the split is that KeyRow fixes its types. Its key is an SDL_Keycode and its code is a std::uint8_t, while keyAtPlace needs to go from an SDL_Scancode to an SDL_Keycode. I therefore make the row a small template, Row, with the key type and the result type as parameters. KeyRow stays as an alias for the existing combination, so the tables declared with it need no change, and PlaceRow is the alias for the new one.

I consider mapping places directly to virtual key codes, which would let me reuse KeyRow's result type. That would state the punctuation codes a second time, because the codes for those keycodes probably already stand in the table that codeOf consults. Two lists of the same codes can drift apart. Going from place to keycode keeps keyAtPlace's return type and leaves the choice of virtual key code to codeOf alone.

The second repetition is the range test. keyAtPlace, codeOf, numpadKey and typesText all write a lower and an upper comparison that name the same variable twice. One function, isBetween, takes the value and both inclusive ends. I give it int parameters and not a template, because the callers mix SDL_Keycode, SDL_Scancode, SDL's keycode constants and std::uint8_t. All of these convert to int, and the values used here fit.

I do not turn the ranges themselves into rows. A row for a range would need a length or a last key besides the result, and every single-key table would then have to carry or default that field. The arithmetic after each test, such as VK_F1 + (key.sym - SDLK_F1), is short and differs in its base. Leaving it in place keeps the tables simple, and only the condition gets shorter.

Two inputs show that keyAtPlace keeps its results. For SDL_SCANCODE_MINUS, the present code fails both range tests and reaches the case that returns SDLK_MINUS. The new code fails the same two tests and finds the row that holds SDLK_MINUS. For SDL_SCANCODE_C, both versions take the first range and return SDLK_a + 2, which is SDLK_c, without reaching the single keys at all.

A place without a match needs more care, because the default case returns SDLK_UNKNOWN by name. The generalized lookUp returns Result() when no row matches, which is 0 for both result types. SDLK_UNKNOWN is 0 in SDL, so a scancode such as SDL_SCANCODE_F1 still gives SDLK_UNKNOWN. I say this in the comment above lookUp, since otherwise the link between the zero and the named constant would be easy to miss. For KeyRow tables, the result without a match is 0 as it is today.

The digit 0 remains a special case for places. Among scancodes it comes after 9, so the range from SDL_SCANCODE_1 to SDL_SCANCODE_9 cannot include it, and it gets a row of its own. The comment in keyAtPlace speaks of its own case, which would be false without a switch, so it has to refer to the row in places. In codeOf the keycodes from SDLK_0 to SDLK_9 form one range, and that stays so.

In typesText the ends of the ranges matter most. The code 0x6F lies in the range that starts at numpad0 and gives true, while 0x70, which is VK_F1, gives false. With isBetween(virtualKey, numpad0, 0x6F), the first is still inside and the second still outside, because both ends are inclusive just as in the present comparisons. The last condition, virtualKey >= 0xBA, has no upper end today. I leave it as it is, since adding one would change the answer for high codes.

Template argument deduction is the other point to check. lookUp deduces Key from the table and from the argument, and the two must agree. Where the argument is key.sym, it is an SDL_Keycode, which matches KeyRow. In keyAtPlace, place is an SDL_Scancode, which matches PlaceRow. Passing a scancode to a keycode table no longer compiles, whereas the present lookUp, with its SDL_Keycode parameter, accepts it silently, so the stricter deduction is useful here.

The functions that other files use keep their signatures. The SDL input code calls virtualKeyOf for each key event and typesText to decide whether to wait for a text event, and neither call needs to change. A test should pin down all twelve single places with a symbol that has no code of its own, the first and last key of each range, and one place without a match. For typesText it should check 0x5F, 0x60, 0x6F, 0x70, 0xB9 and 0xBA, because an error in a range end would show there.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// One row of a lookup table: an SDL keycode and the virtual key code it gives.
-struct KeyRow {
-    SDL_Keycode key;
-    std::uint8_t code;
+// One row of a lookup table: a key and the result it gives.
+template<typename Key, typename Result>
+struct Row {
+    Key key;
+    Result result;
 };
+
+// A KeyRow gives the virtual key code of an SDL keycode, a PlaceRow the US keycode at a physical place.
+using KeyRow = Row<SDL_Keycode, std::uint8_t>;
+using PlaceRow = Row<SDL_Scancode, SDL_Keycode>;
 
 // The first of the consecutive codes of the number pad's digits with Num Lock on. numpadPoint is
 // the code of its decimal point.
@@ -53,13 +58,30 @@
     {SDLK_KP_4, VK_LEFT},   {SDLK_KP_5, 0x0C},   {SDLK_KP_6, VK_RIGHT},      {SDLK_KP_7, VK_HOME},
     {SDLK_KP_8, VK_UP},     {SDLK_KP_9, 0x21},   {SDLK_KP_PERIOD, VK_DELETE}};
 
-// Returns the code of the first row with that keycode, or 0 when no row has it.
-template<std::size_t count>
-std::uint8_t lookUp(const KeyRow (&rows)[count], SDL_Keycode key)
+// The US keys at the places that the ranges in keyAtPlace do not cover.
+constexpr PlaceRow places[] = {
+    {SDL_SCANCODE_0, SDLK_0},                       {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},             {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET}, {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},       {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},           {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},             {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// Returns whether the value lies in the range from first to last, both included.
+bool isBetween(int value, int first, int last)
 {
-    const auto found =
-        std::find_if(std::begin(rows), std::end(rows), [key](const KeyRow& row) { return row.key == key; });
-    return found == std::end(rows) ? 0 : found->code;
+    return value >= first && value <= last;
+}
+
+// Returns the result of the first row with that key, or 0 when no row has it. As a keycode, 0 is
+// SDLK_UNKNOWN.
+template<typename Key, typename Result, std::size_t count>
+Result lookUp(const Row<Key, Result> (&rows)[count], Key key)
+{
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [key](const Row<Key, Result>& row) { return row.key == key; });
+    return found == std::end(rows) ? Result() : found->result;
 }
 
 std::uint8_t numpadKey(const SDL_Keysym& key)
@@ -68,7 +90,7 @@
         return lookUp(numpadWithoutLock, key.sym);
     // With Num Lock on, the digits are consecutive: SDLK_KP_5 gives numpad0 + 1 + 4, which is
     // 0x65. Other number pad keys, such as plus, return 0 here and are found in keys.
-    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9)
+    if (isBetween(key.sym, SDLK_KP_1, SDLK_KP_9))
         return static_cast<std::uint8_t>(numpad0 + 1 + (key.sym - SDLK_KP_1));
     return key.sym == SDLK_KP_0 ? numpad0 : key.sym == SDLK_KP_PERIOD ? numpadPoint : 0;
 }
@@ -77,48 +99,21 @@
 SDL_Keycode keyAtPlace(SDL_Scancode place)
 {
     // Letters and the digits 1 to 9 are consecutive in both SDL's scancodes and keycodes. Among
-    // scancodes, 0 comes after 9, so it has its own case.
-    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    // scancodes, 0 comes after 9, so it has its own row in places.
+    if (isBetween(place, SDL_SCANCODE_A, SDL_SCANCODE_Z))
         return SDLK_a + (place - SDL_SCANCODE_A);
-    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    if (isBetween(place, SDL_SCANCODE_1, SDL_SCANCODE_9))
         return SDLK_1 + (place - SDL_SCANCODE_1);
-    switch (place) {
-    case SDL_SCANCODE_0:
-        return SDLK_0;
-    case SDL_SCANCODE_MINUS:
-        return SDLK_MINUS;
-    case SDL_SCANCODE_EQUALS:
-        return SDLK_EQUALS;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return SDLK_LEFTBRACKET;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return SDLK_RIGHTBRACKET;
-    case SDL_SCANCODE_BACKSLASH:
-        return SDLK_BACKSLASH;
-    case SDL_SCANCODE_SEMICOLON:
-        return SDLK_SEMICOLON;
-    case SDL_SCANCODE_APOSTROPHE:
-        return SDLK_QUOTE;
-    case SDL_SCANCODE_GRAVE:
-        return SDLK_BACKQUOTE;
-    case SDL_SCANCODE_COMMA:
-        return SDLK_COMMA;
-    case SDL_SCANCODE_PERIOD:
-        return SDLK_PERIOD;
-    case SDL_SCANCODE_SLASH:
-        return SDLK_SLASH;
-    default:
-        return SDLK_UNKNOWN;
-    }
+    return lookUp(places, place);
 }
 
 std::uint8_t codeOf(const SDL_Keysym& key)
 {
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+    if (isBetween(key.sym, SDLK_a, SDLK_z))
         return static_cast<std::uint8_t>('A' + (key.sym - SDLK_a));
-    if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
+    if (isBetween(key.sym, SDLK_0, SDLK_9))
         return static_cast<std::uint8_t>(key.sym);
-    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12)
+    if (isBetween(key.sym, SDLK_F1, SDLK_F12))
         return static_cast<std::uint8_t>(VK_F1 + (key.sym - SDLK_F1));
     // Checked before the table so that number pad keys follow Num Lock. For any other key,
     // numpadKey returns 0.
@@ -150,7 +145,6 @@
 // The range from 0xBA up holds the punctuation codes of keys, 0xBA to 0xE2.
 bool typesText(std::uint8_t virtualKey)
 {
-    return virtualKey == VK_SPACE || (virtualKey >= '0' && virtualKey <= '9') ||
-           (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= numpad0 && virtualKey <= 0x6F) ||
-           virtualKey >= 0xBA;
+    return virtualKey == VK_SPACE || isBetween(virtualKey, '0', '9') || isBetween(virtualKey, 'A', 'Z') ||
+           isBetween(virtualKey, numpad0, 0x6F) || virtualKey >= 0xBA;
 }
